The live page's address setting takes only "localhost" or a literal IPv4 or IPv6 address. On a network where the router hands out addresses, the computer's own address can change. The setting then names an address the computer no longer has, and someone has to look up the new one and type it in.

Let the setting also take the name of a network interface, either the system's name or the one a person sees. Whenever the settings are applied, the page should then start on the address that interface has at that moment. Settings that work today must keep their meaning.

addressOf turns the text of the address setting into a QHostAddress. It trims the text, answers "localhost" in any letter case with the loopback address, and hands anything else to QHostAddress::setAddress. If that fails, the result is std::nullopt. So the only way to serve the page to other computers is to write down a literal address. That suits a machine with a fixed address, but not one whose address comes from the router and may differ tomorrow.

What stays the same on such a machine is the interface, not the address. A person who wants the page on the wired network or on the wireless one can name that interface once and leave the setting alone. Qt Network already provides this through QNetworkInterface, and the file already depends on that module for QHostAddress. No new library is needed, only the header.

The natural place for the lookup is addressOf, after the two readings it already does. "localhost" stays first, the literal address comes second, and the interface name is tried only when both have failed. With this order, every text that gives an address today gives the same one afterwards, and only texts that are refused today can get a different answer. Doing the lookup in apply instead would let addressOf call a setting invalid that apply then accepts. addressOf is a public static function, so another caller may well use it to check the text.

QNetworkInterface::interfaceFromName looks like the shortest route, but it also accepts an interface index written as a string. A stray number in the setting could then select some interface by its position, which nobody would expect from a field for addresses and names. Going through allInterfaces and comparing the names myself avoids that. It also lets me match the human-readable name, which matters on Windows, where the system's name is not the one shown in the network settings.

The two kinds of name need different comparisons. The system's name is compared exactly, because on some systems two interfaces may differ only in letter case. If no interface has that exact name, the human-readable name is compared without regard to case, so "wi-fi" finds "Wi-Fi". Running the exact search over all interfaces first means a loose match can never win over an exact one that stands later in the list.

An interface often has several addresses, so one has to be chosen. I rank them by two properties. A link-local address adds 2 to the rank, because it is valid on that link alone and its IPv6 form carries a scope that is awkward in a browser. An IPv6 address adds 1, because the IPv4 address is shorter to type on a phone. The lowest rank wins. When two addresses rank equally, the one listed earlier by the system stays, because the comparison is strictly less than.

Take the setting "eth0" on a machine where that interface has a link-local IPv6 address listed first and an ordinary IPv4 address listed second. At present setAddress fails on "eth0", addressOf returns std::nullopt, and apply puts "eth0" into detail as a text that is not an address. With the lookup, the first address ranks 3 and the second ranks 0, so the IPv4 address replaces the first one and the page is started on it.

The loopback interface is a useful second example. On a Linux machine, "lo" is refused today. Afterwards it gives 127.0.0.1 with rank 0, ahead of ::1 with rank 1. The rule stated at the top of the file, that an address other than loopback gets a token, depends on the address and not on the text that produced it. An interface name therefore falls under the same rule as the literal address it stands for, and needs no case of its own.

Some inputs still give no address. Empty text is turned away before the interfaces are enumerated, since it cannot name one. A name that matches no interface gives std::nullopt, and so does an interface that has no address at the moment. In both cases apply takes the branch it already has for a missing address and reports the setting's text in detail, so the person sees the name they typed. I considered a separate answer for a known interface without an address, but that needs a new value in the Problem enum, which other code probably switches over.

The lookup happens when the settings are applied, and the address found then is used for that start. If the router hands out another address while the page is running, the server is not moved, and the next apply or the next start of the program picks the new address up. Following the change live would need a watcher or a timer and a restart that drops open pages, which is more than this setting calls for. A comment in apply should state when the name is looked up, so that nobody assumes more.

The parameter of the helper that picks the address should not be called interface, because the Windows headers define that word as a macro. The helpers can live in an anonymous namespace, because nothing outside this file needs them and the class declaration stays as it is. Two comments need attention: the one in addressOf says that any other text must parse as an address, which stops being true, and the one at the top of the file should list what the setting accepts.

A test should not assume particular interface names. It can walk QNetworkInterface::allInterfaces, take an interface that has addresses, and check that addressOf of its name returns one of them, and that surrounding spaces make no difference. For an interface with both an ordinary IPv4 address and a link-local one, the ordinary one must be returned. The older behaviour deserves checks beside it: "localhost", 127.0.0.1 and ::1 give loopback addresses, while empty text and a name no interface has give none.

@@ -4,7 +4,9 @@
  * page settings. WorkspaceFeed listens to the workspace's signals and writes each one into the
  * board under a single meter name. LivePageKeeper owns the board, the feed and the server, and
  * stops and restarts the server on each apply. An address other than loopback gets a token, read
- * from the token file or made and written there on first use.
+ * from the token file or made and written there on first use. The settings give the address as
+ * "localhost", as an IPv4 or IPv6 address, or as the name of a network interface; a name stands
+ * for the address that interface has when the settings are applied.
  */
 #include "LivePageKeeper.h"
 
@@ -14,13 +16,69 @@
 #include "SessionSamples.h"
 #include "Workspace.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 #include <algorithm>
 
 namespace tc4dl {
+
+namespace {
+
+// The rank of one of an interface's addresses, the lowest being the best: an address valid on
+// the link alone comes after the others, and IPv6 comes after IPv4, which is shorter to type on
+// a phone.
+int rankOf(const QHostAddress& address)
+{
+    int rank = 0;
+    if (address.isLinkLocal())
+        rank += 2;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        rank += 1;
+    return rank;
+}
+
+// The best address of one interface; none while it has no address.
+std::optional<QHostAddress> bestAddressOf(const QNetworkInterface& source)
+{
+    std::optional<QHostAddress> best;
+    const QList<QNetworkAddressEntry> entries = source.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        // Of two addresses with the same rank, the one the system lists first stays.
+        if (!best || rankOf(address) < rankOf(*best))
+            best = address;
+    }
+    return best;
+}
+
+// The address of the network interface called `name`; none when there is no such interface or it
+// has no address. The names are compared here because QNetworkInterface::interfaceFromName would
+// also take a bare number, as an interface's index.
+std::optional<QHostAddress> interfaceAddress(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // The system's own name ("eth0") must match exactly; the name a person sees ("Wi-Fi") is
+    // tried after it, in any letter case.
+    auto found = std::find_if(interfaces.cbegin(), interfaces.cend(),
+        [&name](const QNetworkInterface& candidate) { return candidate.name() == name; });
+    if (found == interfaces.cend()) {
+        found = std::find_if(interfaces.cbegin(), interfaces.cend(),
+            [&name](const QNetworkInterface& candidate) {
+                return candidate.humanReadableName().compare(name, Qt::CaseInsensitive) == 0;
+            });
+    }
+    if (found == interfaces.cend())
+        return std::nullopt;
+    return bestAddressOf(*found);
+}
+
+} // namespace
 
 WorkspaceFeed::WorkspaceFeed(
     Workspace& workspace, live::LiveBoard& board, QString meter, QObject* parent)
@@ -87,13 +145,14 @@
 {
     const QString t = text.trimmed();
     // For example, " LocalHost " is trimmed and matches, giving the loopback address; any other
-    // text must parse as an IPv4 or IPv6 address.
+    // text is read as an IPv4 or IPv6 address, and as the name of a network interface only when
+    // it is no address.
     if (t.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
     QHostAddress address;
-    if (!address.setAddress(t))
-        return std::nullopt;
-    return address;
+    if (address.setAddress(t))
+        return address;
+    return interfaceAddress(t);
 }
 
 std::optional<QByteArray> LivePageKeeper::token(QString* why) const
@@ -132,6 +191,8 @@
     m_server.stop();
     if (!settings.on)
         return Problem::None;
+    // An interface's name is looked up anew on each apply, so the page starts on the address the
+    // interface has now; a later change of that address is taken up by the next apply.
     const std::optional<QHostAddress> address = addressOf(settings.address);
     if (!address) {
         if (detail)
